A stick with an encrypted file system is reported as not removable once it is unlocked, because the mapped device does not carry the stick's removable flag. Volumes on devices built on removable media should count as removable, so that users see which drives can be taken out.

DeviceRemovable answers from one sysfs flag. If the node has a "partition" file, it moves up to the parent directory. It then reads "removable" there and returns whether the flag is '1'. That is right for a plain partition, but an unlocked encrypted volume is mounted from a mapped device such as /dev/dm-0. The kernel gives that device its own "removable" file, which normally holds 0 whatever lies underneath, so the stick's own flag is never consulted.

The kernel does record the link: a block device built on others lists them by name in a "slaves" directory beside its flag. I keep the present flag check as the first answer and look into that directory only when the flag is not '1'. Each name found there goes back through DeviceRemovable as a /dev path, so the step from a partition to its disk is reused. Stacked devices, such as a logical volume inside an encrypted container, also work without extra code. Guessing from the device's name would be weaker, since the name does not say what the device is built on.

Take /dev/dm-0 built on sdb1, where the disk sdb has the flag 1. Today the function reads 0 for dm-0 and returns false. With the change it finds sdb1, moves up to sdb, reads 1 and returns true. If dm-0 is built on sda2 of an internal disk whose flag is 0, the answer is false both before and after. When a volume spans several devices, one removable device is enough, because taking it out breaks the volume.

A plain disk has an empty "slaves" directory or none, so its answer stays the flag's. A missing flag still reads as '0', but the devices underneath are now asked as well, so the comment on that line has to say so. The result is probably what ClassifyMount receives as its ejectable argument, so the visible effect should be the drive's Kind. A test would need a mapped device over a removable disk and one over a fixed disk.

@@ -82,7 +82,8 @@
 }
 
 // The kernel marks block devices whose medium can be taken out (sticks, card readers); a
-// partition asks the disk it belongs to.
+// partition asks the disk it belongs to, and a device built on others, such as an unlocked
+// encrypted stick, asks those too.
 bool DeviceRemovable(const std::string& device) {
   // Only /dev nodes have a sysfs entry to ask; shares, tmpfs and the like are reported as not
   // removable.
@@ -95,9 +96,24 @@
   // which carries the removable flag.
   if (std::ifstream(node + "/partition").good()) node = base::ParentOf(node);
   char flag = '0';
-  // A missing or unreadable flag leaves '0', so the answer is false.
+  // A missing or unreadable flag leaves '0', which counts as not marked.
   std::ifstream(node + "/removable") >> flag;
-  return flag == '1';
+  if (flag == '1') return true;
+  // A mapped device does not carry the flag of what it is built on, but names those devices in
+  // its "slaves" directory. One that can be taken out is enough: the volume breaks without it.
+  DIR* dir = opendir((node + "/slaves").c_str());
+  if (!dir) return false;
+  bool removable = false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string below = entry->d_name;
+    if (below == "." || below == "..") continue;
+    if (DeviceRemovable("/dev/" + below)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return removable;
 }
 
 }  // namespace
